The SMOOTHER panel offers no quick way back to its starting sound: DEPTH, DETAIL, ATTACK and RELEASE have to be returned to their defaults one by one. Make a double click on the panel's name, SMOOTHER, set all four knobs to their defaults, and have the host see an edit of each parameter so that it can record the change. The nodes, the DELTA latch and the stage's on/off state must not be affected.

The title is a plain ITextControl with no parameter bound to it, so a double click on it changes nothing. The default IControl::OnMouseDblClick resets only the parameters that a control is bound to. The four knobs come from a table local to BuildSmootherStage, which is used only to place them. After trying settings on all four, a user therefore has four separate resets to do. The name at the head of the panel is a natural target for one reset of the whole group, and it takes no extra room in a full title row.

The simplest approach would be a title bound to all four parameters, because the inherited double click would then do the work. I decide against it because the title is attached before the knobs. Any lookup by parameter, such as ForControlWithParam, would then reach the title first, although it shows no value. Instead I derive a small control from ITextControl, leave it unbound and override OnMouseDblClick. It still draws the same string in the same rectangle and style.

The title and the layout must agree on which knobs belong to the panel, so I move the table to the file's unnamed namespace as kKnobs and let both loop over it. A fifth knob added there later would be placed and reset without a second list to maintain. The parameters, x positions, names and order stay as they are, so AddPanelKnob receives the same arguments as today.

For each entry, the handler opens an edit gesture through the plug-in, resets the controls that show the parameter and closes the gesture. The explicit gesture is needed because IGraphics begins gestures for the parameters of the pressed control, and the title has none. A control may hold several parameters, and calling SetValueToDefault without an index could reset all of them. I therefore compare GetParamIdx for every value index and reset only the matching one, then call SetDirty with that index so that the value goes to the host. A knob and its typed value probably both match, in which case the same default is sent twice within one gesture, which is harmless.

Suppose DETAIL has a normalised default of 0.5 and stands at 0.8, while DEPTH already stands at its default. Today a double click on SMOOTHER leaves DETAIL at 0.8. With the new handler DETAIL goes to 0.5, and DEPTH is sent its unchanged default inside its own gesture. A single click still does nothing, since I do not override OnMouseDown. A text control may be set to ignore the mouse, so the constructor calls SetIgnoreMouse(false) explicitly; otherwise the double click might never arrive.

A test should move all four parameters away from their defaults, double-click inside the rectangle from 28, 110 to 160, 134, and expect four default values with one begin and one end per parameter. It should also change a node parameter, kSmootherActive and the DELTA latch beforehand and check that they keep their values. Whether the shade over a bypassed stage lets the double click through still has to be checked; I leave that behaviour to the shade, since the title should follow the rest of the panel.

@@ -28,10 +28,50 @@
 constexpr float kKnobDiameter = 60.f;
 constexpr float kKnobLabelY = 432.f;
 
+// The SMOOTHER knobs from left to right; the layout places them and the title resets them.
+struct StageKnob {
+  int param;
+  float x;
+  const char* name;
+};
+constexpr StageKnob kKnobs[] = {{kSmootherDepth, 58.f, "DEPTH"},
+                                {kSmootherDetail, 140.f, "DETAIL"},
+                                {kSmootherAttack, 222.f, "ATTACK"},
+                                {kSmootherRelease, 304.f, "RELEASE"}};
+
+// The panel's name; a double click on it returns the knobs to their defaults, with one edit
+// gesture per parameter for the host.
+class StageTitleControl final : public ITextControl {
+ public:
+  StageTitleControl(const IRECT& bounds, const char* str, const IText& text, Elvarossine& plugin)
+      : ITextControl(bounds, str, text, COLOR_TRANSPARENT), mPlugin(plugin) {
+    SetIgnoreMouse(false);
+  }
+
+  void OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) override {
+    for (const StageKnob& k : kKnobs) {
+      mPlugin.BeginInformHostOfParamChangeFromUI(k.param);
+      GetUI()->ForControlWithParam(k.param, [&k](IControl& control) {
+        // Only the knob's own value: a control may hold other parameters as well.
+        for (int v = 0; v < control.NVals(); ++v) {
+          if (control.GetParamIdx(v) != k.param)
+            continue;
+          control.SetValueToDefault(v);
+          control.SetDirty(true, v);
+        }
+      });
+      mPlugin.EndInformHostOfParamChangeFromUI(k.param);
+    }
+  }
+
+ private:
+  Elvarossine& mPlugin;
+};
+
 }  // namespace
 
 void BuildSmootherStage(Elvarossine& plugin, IGraphics& g, const IColor& accent) {
-  g.AttachControl(std::make_unique<ITextControl>(IRECT(28, 110, 160, 134), "SMOOTHER", kTitleStyle, COLOR_TRANSPARENT));
+  g.AttachControl(std::make_unique<StageTitleControl>(IRECT(28, 110, 160, 134), "SMOOTHER", kTitleStyle, plugin));
   smoother_panel::AttachNodeReadout(g, plugin);
   smoother_panel::AttachCutReadout(g, plugin);
   smoother_panel::AttachDeltaLatch(g, plugin, accent);
@@ -39,15 +79,7 @@
                                                                              "BYPASSED", "ACTIVE", kPillStyle, 1.f, accent,
                                                                              false));
   smoother_panel::AttachSmootherDisplay(g, plugin, accent);
-  struct Knob {
-    int param;
-    float x;
-    const char* name;
-  } knobs[] = {{kSmootherDepth, 58.f, "DEPTH"},
-               {kSmootherDetail, 140.f, "DETAIL"},
-               {kSmootherAttack, 222.f, "ATTACK"},
-               {kSmootherRelease, 304.f, "RELEASE"}};
-  for (const Knob& k : knobs)
+  for (const StageKnob& k : kKnobs)
     panels::AddPanelKnob(g, k.param, k.x, kKnobY, kKnobDiameter, kKnobLabelY, k.name, accent);
   g.AttachControl(std::make_unique<ITextControl>(IRECT(28, 516, 120, 530), "NODES", kNodesStyle, COLOR_TRANSPARENT));
   smoother_panel::AttachNodeChips(g, plugin, accent);
